The animation worker records twice whether an animation is still wanted: once as a number that the thread compares, and once as a stop request. Opening and closing must keep both in step, and a finished frame carries a number of its own as well. The path and place to open travel as an unnamed pair, and the failures of opening are threaded through nested branches. Please let the worker express "no longer wanted" in a single way and make the opening steps read straight through. What callers are handed, and when, must stay as it is, because playback depends on it.

The worker has to answer one question in several places: is the animation I am working on still the one the GUI thread wants? Today it has two answers. `generation` is incremented by `open` and `close`, and the thread compares it with its local `mine`. Right beside each increment, the same function calls `request_stop()` on `stop` and puts a fresh `std::stop_source` in its place. Both happen under `mutex`, so the two facts change together.

That makes one of them redundant, and the redundant one is the number. The stop source cannot go, because `GifAnimation::setStopToken` needs a token to abandon a frame halfway. The number gives nothing that the token does not also give: a token taken from the source for one animation reports `stop_requested()` once that animation has been replaced or closed. If I read it under `mutex` at the hand-over, it is exactly as reliable as comparing two integers there.

`readyGeneration` goes a step further and cannot fail at all. The thread stores `ready` only after checking `shared.generation != mine` under the lock, and both `open` and `close` reset `ready` under the same lock when they change the number. So whenever `ready` holds something, `readyGeneration` equals `generation`, and the comparison in `collect` is always true. A reader still has to work that out before trusting the function.

The rest of `run` suffers from how the request is passed. It is a `std::pair`, so the call to `GifAnimation::open` reads `toOpen->first`, `toOpen->second.drawSize` and `toOpen->second.visible`. A separate `reopen` flag is needed because an empty `toOpen` may mean either "closed" or "just compose the next frame". The outcome then passes through an optional `frame`, whose emptiness means "no failure so far" at one point and "closed" at another.

I therefore want a small `AnimationOrder` with `path`, `place` and `stop`. The token travels with the request it belongs to, so the thread takes all three at once and cannot pair a path with the wrong token. The struct goes into the unnamed namespace, since only this translation unit needs it and the header declares `Shared` without defining it.

The steps that `open` and `close` share become `Shared::giveUp()`: request the stop, install a new source, and clear `toOpen`, `frameWanted` and `ready`. `close` needs nothing more from the shared state. `open` calls it and then stores an order holding the new source's token. It no longer has to set `frameWanted`, because a pending order is itself a reason to wake up, and handling an order always tries to compose the second frame.

I considered going the other way, keeping the number and wrapping both updates in a helper. That would remove the duplicated lines but leave two sources of truth and the check in `collect` that never fails. I also considered replacing the thread and its `stopping` flag with `std::jthread`. That concerns the end of the worker rather than the end of one animation, so it would not touch the confusion I am after, and I leave it alone.

The wait condition needs care. It now has four reasons: `stopping`, a pending `toOpen`, `frameWanted`, or an animation in hand whose token has been stopped. The last one matters for `close`, which must still wake the thread so that the held animation is released promptly, not at the next `open`. It has to be qualified by `animation`, because a stopped token stays stopped. Without that, the thread would spin once it had dropped the animation.

Take a first `open` of `a.gif`, followed by an `open` of `b.gif` while the second frame of `a.gif` is being composed. Under the present lines, `generation` goes from 0 to 1 and then to 2, the thread has `mine` equal to 1, and at the hand-over 2 differs from 1, so the frame is discarded. Under the new lines, the thread holds the token from the order for `a.gif`, the second `open` stops it through `giveUp()`, and `stop.stop_requested()` is true at the same point. The loop then takes the order for `b.gif` along with its own unstopped token.

Now take `close` followed by `composeNext` while the thread is idle with an animation open. At present the thread sees a changed number, sets `reopen`, resets `animation`, finds no `toOpen` and continues without a frame. In the new loop `frameWanted` wakes it, `toOpen` is empty, the stopped token causes `animation.reset()`, and the test for having neither an order nor an animation continues. Nothing is handed over in either version.

Opening itself becomes `composeSecond`, which returns a `Result<AnimationFrame>` and leaves early on each failure. A file that cannot be opened gives the error from `GifAnimation::open`, and a file with a single frame gives `reason::damaged()`, as now. I first thought of returning the opened animation and keeping it only if its first frame succeeded. However, the present code stores the animation before composing that frame and leaves it there on failure, so a later request would try again. The function therefore fills the `animation` it is given, before calling `nextFrame()`, and that stays the same.

Two smaller details of lifetime are worth keeping. The old animation must be released before the next one is opened, so `animation.reset()` stays in `run` ahead of the call, and after `startedMs` is taken, so that `costMs` covers the same work. The first frame's result must also be gone before the second is composed, so that its image is not held meanwhile. Declaring it in the `if` statement limits it to that check, as the inner block does today.

In `run` and `collect` I use `std::exchange` with `std::nullopt` for taking the order and the finished frame. Moving from an optional leaves it engaged, which is why the present code follows each move with a `reset()`. The exchange says "take it and leave nothing" in one expression. It needs `<utility>`, and I include `<stop_token>` directly as well, because this code now relies on it for more than passing a token through.

For tests, the behaviour to pin down is what the callback receives. Opening a second GIF before the first has delivered should yield only frames of the second, and closing with a frame on its way should yield none. A missing file should yield one failure with its reason, and a GIF with only one frame should report the damaged reason. The animation player asks for frames through `composeNext`, so a sequence of such calls after `open` should still give the frames in order. Running these under ThreadSanitizer is worthwhile too, since the hand-over is meant to stay entirely under `mutex`.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <time.h>
+#include <utility>
 
 namespace lumbrix {
 
@@ -21,6 +23,30 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+/// An animation to open.
+struct AnimationOrder {
+    QString path;
+    PicturePlace place;
+    std::stop_token stop; ///< asked to once this animation is no longer wanted
+};
+
+/// Opens what `order` asks for into `animation` and composes its second frame: the first is
+/// on screen already. `animation` stays empty when the file cannot be played.
+Result<AnimationFrame> composeSecond(std::optional<GifAnimation> &animation, const AnimationOrder &order)
+{
+    auto opened = GifAnimation::open(order.path, order.place.drawSize, order.place.visible);
+    if (!opened)
+        return Result<AnimationFrame>::failure(opened.error());
+    if (!opened->animated()) // the file changed since its first frame was shown
+        return Result<AnimationFrame>::failure(reason::damaged());
+    animation.emplace(std::move(opened.value()));
+    animation->setStopToken(order.stop);
+    // The first frame's image goes before the second takes its own.
+    if (auto first = animation->nextFrame(); !first)
+        return first;
+    return animation->nextFrame();
+}
+
 } // namespace
 
 /// What passes between the GUI thread and the worker, all of it under `mutex`, so that the
@@ -28,14 +54,23 @@
 struct AnimationWorker::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    quint64 generation = 0; ///< the animation wanted: a new number at each open and close
-    std::optional<std::pair<QString, PicturePlace>> toOpen; ///< what to open for `generation`
-    std::stop_source stop; ///< asked to when `generation` changes: the frame on its way is dropped
+    std::optional<AnimationOrder> toOpen; ///< the animation wanted, until the thread takes it
+    std::stop_source stop; ///< of the animation wanted: a new one at each open and close
     bool frameWanted = false;
     bool stopping = false;
-    std::optional<Result<AnimationFrame>> ready; ///< composed for `readyGeneration`
-    quint64 readyGeneration = 0;
+    std::optional<Result<AnimationFrame>> ready; ///< composed for the animation wanted
     std::thread thread;
+
+    /// Gives up the animation wanted so far, with the frame on its way and the one not yet
+    /// handed over. Called with `mutex` held.
+    void giveUp()
+    {
+        stop.request_stop();
+        stop = std::stop_source();
+        toOpen.reset();
+        frameWanted = false;
+        ready.reset();
+    }
 };
 
 AnimationWorker::AnimationWorker(std::function<void(const Result<AnimationFrame> &)> composed, QObject *parent)
@@ -70,12 +105,8 @@
 {
     {
         const std::lock_guard lock(m_shared->mutex);
-        ++m_shared->generation;
-        m_shared->stop.request_stop();
-        m_shared->stop = std::stop_source();
-        m_shared->toOpen.emplace(path, place);
-        m_shared->frameWanted = true;
-        m_shared->ready.reset();
+        m_shared->giveUp();
+        m_shared->toOpen = AnimationOrder { path, place, m_shared->stop.get_token() };
         startThread();
     }
     m_asked = true;
@@ -96,12 +127,7 @@
 {
     {
         const std::lock_guard lock(m_shared->mutex);
-        ++m_shared->generation;
-        m_shared->stop.request_stop();
-        m_shared->stop = std::stop_source();
-        m_shared->toOpen.reset();
-        m_shared->frameWanted = false;
-        m_shared->ready.reset();
+        m_shared->giveUp();
     }
     m_asked = false;
     m_shared->changed.notify_one();
@@ -110,59 +136,36 @@
 void AnimationWorker::run()
 {
     Shared &shared = *m_shared;
-    quint64 mine = 0; // the generation of `animation`
     std::optional<GifAnimation> animation;
+    std::stop_token stop; // of the order taken last: asked to once it is no longer wanted
     while (true) {
-        std::optional<std::pair<QString, PicturePlace>> toOpen;
-        std::stop_token stop;
-        bool reopen = false;
+        std::optional<AnimationOrder> toOpen;
         {
             std::unique_lock lock(shared.mutex);
             shared.changed.wait(lock, [&] {
-                return shared.stopping || shared.generation != mine || shared.frameWanted;
+                return shared.stopping || shared.toOpen || shared.frameWanted
+                    || (animation && stop.stop_requested());
             });
             if (shared.stopping)
                 return;
-            if (shared.generation != mine) {
-                mine = shared.generation;
-                toOpen = std::move(shared.toOpen);
-                shared.toOpen.reset();
-                stop = shared.stop.get_token();
-                reopen = true;
-            }
+            toOpen = std::exchange(shared.toOpen, std::nullopt);
+            if (toOpen)
+                stop = toOpen->stop;
             shared.frameWanted = false;
         }
-        std::optional<Result<AnimationFrame>> frame;
         const qint64 startedMs = threadCpuMs();
-        if (reopen) {
+        if (toOpen || stop.stop_requested())
             animation.reset(); // its memory goes before the next takes its own
-            if (toOpen) {
-                auto opened = GifAnimation::open(toOpen->first, toOpen->second.drawSize, toOpen->second.visible);
-                if (!opened) {
-                    frame = Result<AnimationFrame>::failure(opened.error());
-                } else if (!opened->animated()) { // the file changed since its first frame was shown
-                    frame = Result<AnimationFrame>::failure(reason::damaged());
-                } else {
-                    animation.emplace(std::move(opened.value()));
-                    animation->setStopToken(stop);
-                    const auto first = animation->nextFrame(); // on screen already
-                    if (!first)
-                        frame = first;
-                }
-            }
-        }
-        if (!frame && animation)
-            frame = animation->nextFrame();
-        if (!frame)
-            continue; // closed
-        if (frame->ok())
-            frame->value().costMs = int(std::min<qint64>(threadCpuMs() - startedMs, 60'000));
+        if (!toOpen && !animation)
+            continue; // closed, or the file could not be played
+        Result<AnimationFrame> frame = toOpen ? composeSecond(animation, *toOpen) : animation->nextFrame();
+        if (frame.ok())
+            frame.value().costMs = int(std::min<qint64>(threadCpuMs() - startedMs, 60'000));
         {
             const std::lock_guard lock(shared.mutex);
-            if (shared.generation != mine)
+            if (stop.stop_requested())
                 continue; // dropped meanwhile
             shared.ready = std::move(frame);
-            shared.readyGeneration = mine;
         }
         // By name: the call is then made and delivered inside Qt, and carries nothing of ours.
         QMetaObject::invokeMethod(this, "collect", Qt::QueuedConnection);
@@ -174,9 +177,7 @@
     std::optional<Result<AnimationFrame>> frame;
     {
         const std::lock_guard lock(m_shared->mutex);
-        if (m_shared->ready && m_shared->readyGeneration == m_shared->generation)
-            frame = std::move(m_shared->ready);
-        m_shared->ready.reset();
+        frame = std::exchange(m_shared->ready, std::nullopt);
     }
     if (!frame)
         return;
